A video whose frames are wider or taller than the device's largest texture plays without a picture: the playing flag stays up, the stream runs to its end, and the screen shows none of it. The video layer hands out frames of up to 4096 texels a side, while an OpenGL 3.3 device only has to take textures of 1024. Such videos should show their whole picture over the whole screen, at full resolution and without visible joins. Videos that fit in one texture must look as they do today, and the upload count must still rise by one per frame.

Video_EnsureTexture asks Plat_GfxCheckTextureRequirements what the device would make of a texture the size of the frame. It gives up when the answer is narrower or lower than the frame. Video_DrawFrame then returns before it reaches Video_DrawQuad, so the frame is taken from the player and never drawn. Nothing in that path touches the playing flag, and the next call simply tries again.

Take a 1920 by 1080 clip on a device whose textures stop at 1024 a side. The requirements call probably cuts both numbers to 1024, since the present check for a smaller answer only makes sense if it can do that. Then 1024 is less than 1920, the function returns false, and this repeats on every frame until the stream ends. The intro screen starts its clips through Video_Play, so to a player this would look like a blank screen.

The platform layer refuses frames over PLAT_VIDEO_MAX_SIDE, which is 4096, so anything up to that size reaches this code. OpenGL 3.3 only promises textures of 1024 texels a side. Most drivers allow far more, but the range between the two numbers is legitimate, and this file is where it has to be handled.

The simplest remedy would be to shrink the frame to fit one texture. That costs a software scale on the main thread for every frame and throws away detail that a large back buffer could show. I prefer to cut the frame into a grid of pieces, each in its own texture, and draw one quad per piece. Plat_GfxTextureLoadLevel already takes a pointer, a pitch and a size, so a piece can be loaded straight from the frame's memory by moving the pointer and keeping the frame's pitch.

Plain cutting would leave visible joins. The quad is drawn with linear filtering and clamped addressing, so at a cut each side would repeat its own last texel instead of blending with the neighbour's. Each piece therefore also holds one texel beyond the cut. At a boundary e the filter needs texels e - 1 and e from either side, and with VIDEO_TILE_BORDER at 1 both neighbours hold both of them. The filter only reads a 2 by 2 block and the textures have one level, so one texel is enough.

The layout of one side is plain arithmetic. With a limit of L texels, pieces start every L - 2 texels. A piece shows from one texel after its start, except the first, which shows from 0. It shows up to one texel before its end, except the last, which shows up to the frame's edge. Video_CountSpans gives the number of pieces and Video_GetSpan gives the texels held and shown by one of them. A limit of 2 or less leaves no step, so the count is 0 there and the frame is refused rather than dividing by zero.

For the 1920 by 1080 clip with a limit of 1024 this gives two pieces across and two down. Across, the first holds texels 0 to 1023 and shows 0 up to 1023. The second starts at 1022, holds 898 texels and shows 1023 up to 1920. Down, the second row starts at 1022 and holds 58 texels. On a 1280 by 720 back buffer the vertical cut falls at 1280 * (1023 / 1920) - 0.5, which is 681.5, for both neighbours.

That last point matters for gaps. Both pieces compute the screen position of the cut from the same integer with the same expression in Video_ToScreen, so their shared edge has identical coordinates. The grid is regular, so corners meet corners as well. The division comes before the multiplication on purpose: at the far edge the quotient is exactly 1, and the result is exactly the width or height minus 0.5.

A frame that fits must come out as it does today. For a 640 by 480 frame the requirements answer is at least 640 by 480, so there is one column and one row. The single piece starts at 0 and holds and shows everything. Its quad runs from -0.5 to the back buffer size minus 0.5, and its texture coordinates run from 0 to the frame size over the texture size, which are the values the present quad has. The load gets the same pointer, pitch and size. The only difference is that the requirements call runs twice when the texture is made.

The grid is a fixed array in VideoState, eight pieces a side. A side of 4096 with a limit of 1024 needs five, and a static_assert ties the array to PLAT_VIDEO_MAX_SIDE so that raising that limit cannot quietly outgrow it. A device with smaller textures than OpenGL 3.3 promises could still need more than eight, and then the frame is refused as now. Allocating the list dynamically would add a lifetime to manage for a case that this device layer does not meet.

Failure halfway needs care, because several textures are made now. tileCount goes up only after a texture exists, and Video_ReleaseTiles walks exactly that many. If one creation fails, the pieces already made are released and the frame counts as having no textures, so no half-made grid is drawn. The release step also tells the binding cache to forget each texture, as it does today for the single one. It stays the function linked into the device's release list.

Loading can also fail partway, leaving some pieces with the new frame and others with the old one. In that case the function returns before textureSerial is updated and before anything is drawn. The next call sees that the serials still differ and loads every piece again, so a mixture never reaches the screen. The uploads counter goes up once after all pieces are loaded, which keeps its meaning of frames for the tests and benchmarks that read it.

Binding the texture moves out of Video_SetStates, because it now differs between quads while every other state is shared. Each piece binds its own through Direct3D_SetTexture just before its draw, so the cache stays right. The viewport is still saved and set once around the whole picture.

Tests should pin a frame that fits, checking that its pixels and upload count are unchanged, and a frame wider than the device's limit. The second case wants a smooth gradient scaled up, compared across the cut with the expected blend, since a missing border texel would show there first. It still has to be checked that Plat_GfxTextureLoadLevel reads only the given width of each row, because a piece on the right ends at the last byte of the frame's last row.

@@ -1,7 +1,8 @@
 // The video player over the platform's video layer: the player object (made
 // by Video_CreateGraph, freed by Video_Release), the playing flag, the kept
-// file name, and the frame texture drawn over the whole screen after the
-// frame's viewports.
+// file name, and the textures that hold the frame (one, or a grid of pieces
+// when the frame is larger than the device's textures), drawn over the whole
+// screen after the frame's viewports.
 #include "game/video.h"
 
 #include <cstring>
@@ -27,6 +28,55 @@
     float u, v;
 };
 constexpr uint32_t VIDEO_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A frame larger than the device's largest texture is cut into pieces, each
+// in a texture of its own. Both neighbours of a cut hold this many texels
+// beyond it, so that the linear filter reads the same texels on either side
+// and the cut does not show.
+constexpr int VIDEO_TILE_BORDER = 1;
+// The most pieces along one side of a frame.
+constexpr int VIDEO_TILES_SIDE = 8;
+// Every OpenGL 3.3 device takes textures of at least this side.
+constexpr int VIDEO_SMALLEST_LIMIT = 1024;
+
+// The texels of one piece along one side of the frame, counted in the frame.
+struct VideoSpan {
+    int first;  // the first texel held
+    int held;   // how many are held
+    int from;   // the part shown: from this texel boundary
+    int to;     // up to this one
+};
+
+// How many pieces a side of `size` texels needs when a texture holds at most
+// `limit`; 0 when the limit leaves no room between the borders.
+constexpr int Video_CountSpans(int size, int limit) {
+    if (size <= limit) {
+        return 1;
+    }
+    const int step = limit - 2 * VIDEO_TILE_BORDER;
+    return step <= 0 ? 0 : (size - 2 * VIDEO_TILE_BORDER + step - 1) / step;
+}
+static_assert(Video_CountSpans(PLAT_VIDEO_MAX_SIDE, VIDEO_SMALLEST_LIMIT) <= VIDEO_TILES_SIDE,
+              "the largest frame must fit the grid of pieces");
+
+// Piece `index` of the `count` pieces of a side.
+VideoSpan Video_GetSpan(int size, int limit, int index, int count) {
+    const bool last = index == count - 1;
+    VideoSpan span;
+    span.first = index * (limit - 2 * VIDEO_TILE_BORDER);
+    span.held = last ? size - span.first : limit;
+    span.from = index == 0 ? 0 : span.first + VIDEO_TILE_BORDER;
+    span.to = last ? size : span.first + limit - VIDEO_TILE_BORDER;
+    return span;
+}
+
+// One piece of the frame and its texture.
+struct VideoTile {
+    PlatGfxTexture* texture;
+    uint32_t textureWidth;      // as the device made it (maybe rounded up)
+    uint32_t textureHeight;
+    VideoSpan x, y;
+};
 
 // A file of the game folder read by the decoder's thread. The handle is
 // used by that thread alone once the player runs; it is opened and closed
@@ -43,11 +93,10 @@
     char name[VIDEO_NAME_SIZE];
     PlatVideoFrame frame;       // the last frame taken (valid while the player lives)
     int haveFrame;
-    PlatGfxTexture* texture;
-    uint32_t textureWidth;      // as the device made it (maybe rounded up)
-    uint32_t textureHeight;
-    int frameWidth, frameHeight;
-    uint32_t textureSerial;     // the frame it holds
+    VideoTile tiles[VIDEO_TILES_SIDE * VIDEO_TILES_SIDE];
+    int tileCount;              // the pieces in use; 0: no textures
+    int frameWidth, frameHeight;  // the frame size the pieces were made for
+    uint32_t textureSerial;     // the frame they hold
     uint32_t uploads;
 };
 
@@ -96,23 +145,25 @@
     return true;
 }
 
-void Video_ReleaseTexture() {
-    if (video.texture != nullptr) {
-        Direct3D_ForgetTexture(video.texture);
-        Plat_GfxTextureRelease(video.texture);
-        video.texture = nullptr;
-    }
+void Video_ReleaseTiles() {
+    for (int i = 0; i < video.tileCount; i++) {
+        VideoTile& tile = video.tiles[i];
+        Direct3D_ForgetTexture(tile.texture);
+        Plat_GfxTextureRelease(tile.texture);
+        tile.texture = nullptr;
+    }
+    video.tileCount = 0;
     video.textureSerial = 0;
 }
 
 /*
-Video_ReleaseLinked: whether the texture's release step is in the device
+Video_ReleaseLinked: whether the textures' release step is in the device
 layer's list. It is linked with the first texture and stays (a removed
 callback keeps its pool slot); the layer's start clears its lists.
 */
 bool Video_ReleaseLinked() {
     for (const Direct3DCallback* entry = Direct3D.releaseList; entry != nullptr; entry = entry->next) {
-        if (entry->function == Video_ReleaseTexture) {
+        if (entry->function == Video_ReleaseTiles) {
             return true;
         }
     }
@@ -123,36 +174,85 @@
     return App_IsGraphicsEnabled() && Direct3D.device != nullptr && !Direct3D_IsDeviceLost();
 }
 
-// The frame's texture at the frame's size (the device may round it up), made on first need.
-bool Video_EnsureTexture(int width, int height) {
-    if (video.texture != nullptr && video.frameWidth == width && video.frameHeight == height) {
+// What the device would make of a texture of this size: the size may come
+// back rounded up, or smaller when the device has no texture that large.
+void Video_FitTexture(uint32_t* width, uint32_t* height, int32_t* format) {
+    uint32_t levels = 1;
+    *format = D3DFMT_X8R8G8B8;
+    Plat_GfxCheckTextureRequirements(Direct3D.device, width, height, &levels, 0, format, D3DPOOL_MANAGED);
+}
+
+// Makes the texture of one piece and puts the piece after those in use.
+bool Video_AddTile(const VideoSpan& x, const VideoSpan& y) {
+    const uint32_t width = static_cast<uint32_t>(x.held), height = static_cast<uint32_t>(y.held);
+    uint32_t w = width, h = height;
+    int32_t format;
+    Video_FitTexture(&w, &h, &format);
+    PlatGfxTexture* texture = nullptr;
+    if (w < width || h < height ||
+        Plat_GfxDeviceCreateTexture(Direct3D.device, w, h, 1, 0, format, D3DPOOL_MANAGED, &texture) != GFX_OK) {
+        return false;
+    }
+    video.tiles[video.tileCount++] = VideoTile{texture, w, h, x, y};
+    return true;
+}
+
+// The frame's textures, made on first need: one when the device can hold the
+// frame whole, else a grid of pieces as large as the device takes. When one
+// of them cannot be made, none stays.
+bool Video_EnsureTiles(int width, int height) {
+    if (video.tileCount > 0 && video.frameWidth == width && video.frameHeight == height) {
         return true;
     }
-    Video_ReleaseTexture();
-    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height), levels = 1;
-    int32_t format = D3DFMT_X8R8G8B8;
-    Plat_GfxCheckTextureRequirements(Direct3D.device, &w, &h, &levels, 0, &format, D3DPOOL_MANAGED);
-    if (w < static_cast<uint32_t>(width) || h < static_cast<uint32_t>(height) ||
-        Plat_GfxDeviceCreateTexture(Direct3D.device, w, h, 1, 0, format, D3DPOOL_MANAGED, &video.texture) != GFX_OK) {
-        video.texture = nullptr;
+    Video_ReleaseTiles();
+    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    int32_t format;
+    Video_FitTexture(&w, &h, &format);
+    const int limitX = static_cast<int>(w), limitY = static_cast<int>(h);
+    const int columns = Video_CountSpans(width, limitX), rows = Video_CountSpans(height, limitY);
+    if (columns == 0 || rows == 0 || columns > VIDEO_TILES_SIDE || rows > VIDEO_TILES_SIDE) {
         return false;
     }
+    for (int row = 0; row < rows; row++) {
+        const VideoSpan y = Video_GetSpan(height, limitY, row, rows);
+        for (int column = 0; column < columns; column++) {
+            if (!Video_AddTile(Video_GetSpan(width, limitX, column, columns), y)) {
+                Video_ReleaseTiles();
+                return false;
+            }
+        }
+    }
     if (!Video_ReleaseLinked()) {
-        Direct3D_AddReleaseCallback(Video_ReleaseTexture);
-    }
-    video.textureWidth = w;
-    video.textureHeight = h;
+        Direct3D_AddReleaseCallback(Video_ReleaseTiles);
+    }
     video.frameWidth = width;
     video.frameHeight = height;
     return true;
 }
 
+// Loads every piece from its place in the frame; false when the device
+// refuses one (the pieces may then hold different frames).
+bool Video_LoadTiles(const PlatVideoFrame& frame) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.pixels);
+    for (int i = 0; i < video.tileCount; i++) {
+        const VideoTile& tile = video.tiles[i];
+        const size_t offset = static_cast<size_t>(tile.y.first) * static_cast<size_t>(frame.pitch) +
+                              static_cast<size_t>(tile.x.first) * sizeof(uint32_t);
+        if (Plat_GfxTextureLoadLevel(tile.texture, 0, reinterpret_cast<const uint32_t*>(bytes + offset),
+                                     static_cast<uint32_t>(frame.pitch), static_cast<uint32_t>(tile.x.held),
+                                     static_cast<uint32_t>(tile.y.held)) != GFX_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Video_RS(uint32_t state, uint32_t value) { Plat_GfxDeviceSetRenderState(Direct3D.device, state, value); }
 void Video_TSS(uint32_t stage, uint32_t state, uint32_t value) {
     Plat_GfxDeviceSetTextureStageState(Direct3D.device, stage, state, value);
 }
 
-// The device states of the frame's quad: the texture as it is, no depth, no blending.
+// The device states of the frame's quads: the textures as they are, no depth, no blending.
 void Video_SetStates() {
     Video_RS(D3DRS_ZENABLE, 0);
     Video_RS(D3DRS_ZWRITEENABLE, 0);
@@ -178,7 +278,6 @@
     Video_TSS(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     Video_TSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     Video_TSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    Direct3D_SetTexture(0, video.texture);
     Direct3D_SetVertexShader(VIDEO_FVF);
     // Drawing from memory leaves the device's stream and index bindings unknown,
     // and the states set here are not the ones the shared switches remember.
@@ -193,8 +292,35 @@
     }
 }
 
+// Where the texel boundary `at` of a frame side of `size` texels falls on a
+// screen side of `pixels`. Neighbouring pieces share the boundary of their
+// cut and so get the same value: no gap opens between them.
+float Video_ToScreen(int at, int size, uint32_t pixels) {
+    return static_cast<float>(pixels) * (static_cast<float>(at) / static_cast<float>(size)) - 0.5f;
+}
+
+// The shown part of one piece at its place on a screen of width x height.
+void Video_DrawTile(const VideoTile& tile, uint32_t width, uint32_t height) {
+    const float left = Video_ToScreen(tile.x.from, video.frameWidth, width);
+    const float right = Video_ToScreen(tile.x.to, video.frameWidth, width);
+    const float top = Video_ToScreen(tile.y.from, video.frameHeight, height);
+    const float bottom = Video_ToScreen(tile.y.to, video.frameHeight, height);
+    const float u0 = static_cast<float>(tile.x.from - tile.x.first) / static_cast<float>(tile.textureWidth);
+    const float u1 = static_cast<float>(tile.x.to - tile.x.first) / static_cast<float>(tile.textureWidth);
+    const float v0 = static_cast<float>(tile.y.from - tile.y.first) / static_cast<float>(tile.textureHeight);
+    const float v1 = static_cast<float>(tile.y.to - tile.y.first) / static_cast<float>(tile.textureHeight);
+    const VideoVertex quad[4] = {
+        {left, top, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v0},
+        {right, top, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v0},
+        {left, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v1},
+        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v1},
+    };
+    Direct3D_SetTexture(0, tile.texture);
+    Direct3D_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VideoVertex));
+}
+
 // The frame stretched over the whole back buffer, as the video window covered the main window.
-void Video_DrawQuad() {
+void Video_DrawTiles() {
     const GfxPresentParams* present = Direct3D_GetPresentParams();
     const uint32_t width = present->backBufferWidth, height = present->backBufferHeight;
     if (width == 0 || height == 0) {
@@ -205,16 +331,9 @@
     const GfxViewport whole{0, 0, width, height, 0.0f, 1.0f};
     Plat_GfxDeviceSetViewport(Direct3D.device, &whole);
     Video_SetStates();
-    const float right = static_cast<float>(width) - 0.5f, bottom = static_cast<float>(height) - 0.5f;
-    const float u = static_cast<float>(video.frameWidth) / static_cast<float>(video.textureWidth);
-    const float v = static_cast<float>(video.frameHeight) / static_cast<float>(video.textureHeight);
-    const VideoVertex quad[4] = {
-        {-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-        {right, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u, 0.0f},
-        {-0.5f, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, v},
-        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, u, v},
-    };
-    Direct3D_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VideoVertex));
+    for (int i = 0; i < video.tileCount; i++) {
+        Video_DrawTile(video.tiles[i], width, height);
+    }
     Plat_GfxDeviceSetViewport(Direct3D.device, &saved);
 }
 
@@ -306,7 +425,7 @@
 }
 
 /*
-Video_Release: the player and the frame texture go. Nothing plays without
+Video_Release: the player and the frame's textures go. Nothing plays without
 a player, so the flag drops too (a flag left up would be polled on a
 player that is gone, and never drop).
 */
@@ -315,7 +434,7 @@
     video.playing = 0;
     video.player = nullptr;
     video.haveFrame = 0;
-    Video_ReleaseTexture();
+    Video_ReleaseTiles();
 }
 
 const char* Video_GetName() { return video.name; }
@@ -323,9 +442,10 @@
 uint32_t Video_GetUploadCount() { return video.uploads; }
 
 /*
-Video_DrawFrame: the newest frame due goes into the texture (when the
-device is there; otherwise it waits there for the device), and the texture
-is drawn over the whole screen.
+Video_DrawFrame: the newest frame due goes into its textures (when the
+device is there; otherwise it waits for the device), and they are drawn
+over the whole screen. However many pieces it takes, a frame counts as one
+upload, and it is drawn only when every piece holds it.
 */
 void Video_DrawFrame() {
     if (!video.playing || video.player == nullptr) {
@@ -339,17 +459,12 @@
     if (!video.haveFrame || !Video_DeviceReady()) {
         return;
     }
-    if (video.textureSerial != video.frame.serial || video.texture == nullptr) {
-        if (!Video_EnsureTexture(video.frame.width, video.frame.height)) {
-            return;
-        }
-        if (Plat_GfxTextureLoadLevel(video.texture, 0, video.frame.pixels, static_cast<uint32_t>(video.frame.pitch),
-                                     static_cast<uint32_t>(video.frame.width),
-                                     static_cast<uint32_t>(video.frame.height)) != GFX_OK) {
+    if (video.textureSerial != video.frame.serial || video.tileCount == 0) {
+        if (!Video_EnsureTiles(video.frame.width, video.frame.height) || !Video_LoadTiles(video.frame)) {
             return;
         }
         video.textureSerial = video.frame.serial;
         video.uploads++;
     }
-    Video_DrawQuad();
-}
+    Video_DrawTiles();
+}
